When several discards leave the 進階 computer equally good chances of completing its hand, it throws the leftmost, even if another seat is likelier to win with that piece. It should break such ties towards the safer discard, so it does not deal in needlessly.

`bestByOuts` tries the five slots in order and keeps a slot only when its `outsValue` is strictly greater than the best so far. On a tie the lowest slot therefore wins, and because nothing but `v` is compared, how dangerous the discarded piece is plays no part. Ties should be common, since worths built from a few unseen pieces often coincide. `advancedDiscard` passes only the hand and the unseen counts, so the information needed to choose between tied slots never reaches the loop.

`hand_value::readTable` already supplies that information: its `danger` array gives, per kind, the chance that discarding it lets another seat win. I use it purely as a tie-breaker. Subtracting danger from the worth would mix a count of outs with a probability, need an invented weight, and blur the difference between this level and 高手. Passing the table to `bestByOuts` keeps the choice in one loop, and the number of outs still decides first. Exact comparison is safe here: for hands that do not wait yet, the worth is `0.25 * sum / total`, where `sum` adds up whole products and `total` is the same for every slot, so no tolerance is needed.

Take the sorted hand 2, 4, 5, 6, 9 with one 2 and one 9 unseen. Discarding the 2 waits on the 9, and discarding the 9 waits on the 2, so slots 1 and 5 are both worth 1. The present code returns 1. If the danger of the 2 is, say, 0.10 and that of the 9 is 0.04, the new code returns 5. With those dangers swapped it still returns 1.

Two equal pieces tie on both worth and danger, so the earlier slot stays chosen. The random stream is still not drawn from, so seeded games consume the same numbers for this decision. The cost is one extra table per discard, which should be modest. A test should pin down a tie settled by danger, a full tie that keeps the first slot, and a riskier discard that still wins because it leaves more outs.

@@ -52,13 +52,20 @@
     return total > 0 ? 0.25 * sum / total : 0.0;
 }
 
-// The slot (0 to 4) whose discard leaves the most worth, and that worth.
-std::pair<int, double> bestByOuts(const Hand& five, const hand_odds::Counts& unseen) {
+// The slot (0 to 4) whose discard leaves the most worth, and that worth. Of slots worth the same,
+// the one whose piece is least likely to let another seat win, and the first if that ties too.
+std::pair<int, double> bestByOuts(const Hand& five, const hand_odds::Counts& unseen,
+                                  const hand_value::Table& table) {
     std::pair<int, double> best{0, -1.0};
+    double bestDanger = 0;
     for (int d = 0; d < 5; ++d) {
         const double v = outsValue(withoutSlot(five, d), unseen);
-        if (v > best.second) {
+        const PieceCode piece = five[static_cast<std::size_t>(d)];
+        const double danger = table.danger[static_cast<std::size_t>(piece)];
+        // Ties are exact: worths are whole counts, or whole sums scaled by one common total.
+        if (v > best.second || (v >= best.second && danger < bestDanger)) {
             best = {d, v};
+            bestDanger = danger;
         }
     }
     return best;
@@ -83,7 +90,9 @@
 }
 
 int advancedDiscard(const SeatView& view, RandomStream&) {
-    return bestByOuts(view.hand, view.account().unseen).first + 1;
+    // The outs decide; the danger of dealing in only settles ties between them.
+    const hand_value::Table table = hand_value::readTable(view);
+    return bestByOuts(view.hand, view.account().unseen, table).first + 1;
 }
 
 bool expertTakes(const SeatView& view, RandomStream& random) {
